Recordings that store floating-point samples come out almost silent when they are read as 16-bit or full-width integers. libsndfile hands their values over unscaled, so a sample at full scale becomes 1 rather than the largest integer. Integer reads of such recordings should come out at the recording's real level, with anything beyond full scale clipped and a sample that is not a number read as silence. Full-width integer reads of compressed recordings should clip in the same way, as their 16-bit reads already do. Integer PCM recordings, and reads as float or double, must stay as they are.

The two integer overloads of `le` treat recordings differently. The `int16_t` overload checks `decodificado_`. When it is set, the overload reads floats in blocks and converts them with `paraCurto`, which scales by 32768 and clips. When it is clear, the overload passes the request straight to `sf_readf_short`. The `int` overload has no such check and calls `sf_readf_int` for every recording.

The weak point is how `decodificado_` is computed in `abre`. It is true only when `formatoWav` answers PCM_16 for a subtype that is not PCM_16. `formatoWav` is documented to keep the source's own sample format where that is plain PCM or float, so a float WAV gets a float answer and the flag stays false. Its 16-bit reads therefore go to `sf_readf_short`, and its full-width reads go to `sf_readf_int`.

By default, libsndfile does not scale when it converts stored floating-point samples to integers. It rounds the real value itself, and a normal recording keeps its values between -1.0 and 1.0, so nearly everything becomes 0, 1 or -1. No error is reported, because the frame count is right and `sf_error` has nothing to say. `Leitor` offers the `int16_t` read publicly for whatever it opens, so a caller has no hint that this kind of recording needs the float overload instead.

Take a float WAV with the samples 0.25, 0.8, -1.0 and 1.5, read as `int16_t`. Today `sf_readf_short` gives 0, 1, -1 and 2. Through `paraCurto` the same samples become 8192, 26214, -32768 and 32767, the last one clipped. Read as `int`, 0.25 gives 0 today and should give 536870912, which is a quarter of 2^31.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not fit here. It scales against the measured peak of the signal, so it has to scan the recording first, and a quiet recording comes out louder than it is. The integer level would then disagree with what the float overload returns for the same frames. Converting with a fixed full scale keeps the overloads consistent, and the 16-bit path for decoded audio already works that way.

So I extend that path rather than invent a second one. The flag becomes true for the FLOAT and DOUBLE subtypes as well as for the decoded ones it covers today. Its old name would then be wrong, since a float WAV is stored, not decoded, so I rename it `converteAqui_`: this class does the integer conversion itself. It is a private member, so the new name does not reach any caller.

The `int` overload needs the same treatment, and not just for stored floats. Decoded audio can overshoot full scale, which is why the 16-bit read avoids libsndfile's own conversion, and the full-width conversion probably has the same trouble with those peaks. I read these samples as double rather than float, because a float has only 24 bits of precision and would lose the low bits of a 32-bit sample. A sample that libsndfile delivers as n / 2^31 returns to exactly n when multiplied by 2^31 and rounded, so a lossless codec should lose nothing on the way. For lossy codecs the lowest bits of a full-width read may differ from libsndfile's own scaling, which I accept as part of having one fixed scale.

Both overloads then need the same loop: at most 16384 frames per block, a buffer sized for the first block, and a stop at the first short block. I move that loop into one private template that takes the buffer, the destination and the conversion function. The 16-bit overload passes `reais_` and `paraCurto`; the full-width one passes a new double buffer and a new function, `paraInteiro`. The template reads through `le(float*)` or `le(double*)`, and both go through `confere`, so a file error or damaged data throws as it does in a direct read.

`paraInteiro` has to be careful at its limits, because casting an out-of-range double to `int` is undefined. It compares the scaled value with 2147483647.0 and -2147483648.0 before casting, and both numbers are exact in a double. What remains lies strictly between them, so adding or subtracting a half and truncating still lands inside the range of `int`. Infinities are caught by the same comparisons.

NaN needs its own rule. Both comparisons in `paraCurto` are false for a NaN, so it would reach the cast, which is undefined. That hardly matters for decoder output, but a float WAV may hold any bit pattern, and this change sends those files down this path. `paraCurto` lives in a shared header that I leave alone, so the check goes in the common loop, where one `std::isnan` serves both widths and gives 0, which is silence.

Integer PCM recordings keep their direct calls to `sf_readf_short` and `sf_readf_int`, since the flag stays false for them. The float and double overloads do not consult the flag, so anything that copies a float recording through them should see no difference. `formatoWav` itself is untouched, so the WAV format chosen for a cut piece stays what it is.

A test should write a small float WAV with 0.25, -1.0, 1.5 and a NaN, and expect 8192, -32768, 32767 and 0 from the `int16_t` read. A double WAV should give the same values, and the full-width read should give 536870912, the minimum of `int`, its maximum and 0. One case should ask for more than 16384 frames in one call on a stereo file, to pin the offset of the second block, and should then read past the end to check the short count. A 16-bit and a 24-bit PCM file, read both ways and compared with the written samples, would guard the direct path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/erros.h"
@@ -15,6 +17,15 @@
 namespace audio {
 
 namespace {
+
+// Double sample to a full-width integer, clipped: what paraCurto is for 16 bits. A sample that
+// was n / 2^31 comes back as exactly n.
+int paraInteiro(double x) {
+  const double v = x * 2147483648.0;
+  if (v >= 2147483647.0) return std::numeric_limits<int>::max();
+  if (v <= -2147483648.0) return std::numeric_limits<int>::min();
+  return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
 
 // Reads through libsndfile's virtual IO, using pread on the shared descriptor at an offset of its
 // own. The header's frame count is kept unless the format makes it unreliable.
@@ -48,11 +59,16 @@
     contaPeloCabecalho_ = tipo != SF_FORMAT_OGG && tipo != SF_FORMAT_MPEG &&
                           info_.frames != SF_COUNT_MAX && info_.frames >= 0;
     if (contaPeloCabecalho_) quadros_ = info_.frames;
+    const int sub = info_.format & SF_FORMAT_SUBMASK;
+    // Stored floating point: libsndfile turns it into integers without scaling, so 1.0 would be
+    // read as 1.
+    const bool real = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     // True only for subtypes that formatoWav maps to PCM_16 by default. Example: Vorbis is not in
     // its switch, so it maps to PCM_16 and is not PCM_16 itself, giving true. A 24-bit WAV maps to
     // PCM_24, giving false.
-    decodificado_ = (formatoWav() & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                    (info_.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16;
+    const bool decodificado =
+        (formatoWav() & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && sub != SF_FORMAT_PCM_16;
+    converteAqui_ = real || decodificado;
     return 0;
   }
 
@@ -70,25 +86,12 @@
     return confere(n, sf_readf_float(sf_, destino, static_cast<sf_count_t>(n)));
   }
   std::size_t le(int16_t* destino, std::size_t n) override {
-    if (!decodificado_) return confere(n, sf_readf_short(sf_, destino, static_cast<sf_count_t>(n)));
-    // Decoded audio overshoots full scale, and libsndfile's own conversion
-    // of it to 16 bits wraps those samples round to the other sign.
-    const auto c = static_cast<std::size_t>(canais_);
-    // Converted in blocks of at most 16384 frames; reais_ is sized for the first block and reused.
-    // le(float*) goes through confere, so errors throw as usual.
-    reais_.resize(std::min<std::size_t>(n, 16384) * c);
-    std::size_t feito = 0;
-    while (feito < n) {
-      const std::size_t pedido = std::min<std::size_t>(n - feito, 16384);
-      const std::size_t lidos = le(reais_.data(), pedido);
-      for (std::size_t i = 0; i < lidos * c; ++i) destino[feito * c + i] = paraCurto(reais_[i]);
-      feito += lidos;
-      // A short block means the end was reached.
-      if (lidos < pedido) break;
-    }
-    return feito;
+    if (converteAqui_) return leConvertido(reais_, destino, n, paraCurto);
+    return confere(n, sf_readf_short(sf_, destino, static_cast<sf_count_t>(n)));
   }
   std::size_t le(int* destino, std::size_t n) override {
+    // Through double, since a float would lose the low bits of a full-width sample.
+    if (converteAqui_) return leConvertido(duplos_, destino, n, paraInteiro);
     return confere(n, sf_readf_int(sf_, destino, static_cast<sf_count_t>(n)));
   }
   std::size_t le(double* destino, std::size_t n) override {
@@ -133,6 +136,31 @@
   }
 
  private:
+  // Reads real samples and turns them into integers with `converte`, which scales and clips.
+  // Decoded audio overshoots full scale, and libsndfile's own conversion of it to 16 bits wraps
+  // those samples round to the other sign; stored floating point it does not scale at all.
+  // Converted in blocks of at most 16384 frames; `bloco` is sized for the first block and reused.
+  // The le called here goes through confere, so errors throw as usual.
+  template <class Real, class Inteiro>
+  std::size_t leConvertido(std::vector<Real>& bloco, Inteiro* destino, std::size_t n,
+                           Inteiro (*converte)(Real)) {
+    const auto c = static_cast<std::size_t>(canais_);
+    bloco.resize(std::min<std::size_t>(n, 16384) * c);
+    std::size_t feito = 0;
+    while (feito < n) {
+      const std::size_t pedido = std::min<std::size_t>(n - feito, 16384);
+      const std::size_t lidos = le(bloco.data(), pedido);
+      for (std::size_t i = 0; i < lidos * c; ++i) {
+        // A float file may hold NaN, which has no integer value: silence.
+        destino[feito * c + i] = std::isnan(bloco[i]) ? Inteiro{0} : converte(bloco[i]);
+      }
+      feito += lidos;
+      // A short block means the end was reached.
+      if (lidos < pedido) break;
+    }
+    return feito;
+  }
+
   // A file error is checked first. A short read is damage only when sf_error reports one;
   // otherwise it is the end. A negative count becomes 0.
   std::size_t confere(std::size_t pedido, sf_count_t lido) {
@@ -183,8 +211,10 @@
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
   bool contaPeloCabecalho_ = false;
-  bool decodificado_ = false;  // compressed samples, not stored PCM
-  std::vector<float> reais_;
+  // Compressed or floating-point samples, which leConvertido turns into integers.
+  bool converteAqui_ = false;
+  std::vector<float> reais_;    // blocks for 16-bit reads
+  std::vector<double> duplos_;  // blocks for full-width reads
   long long quadros_ = -1;
 };
 
